A project or file name that contains the text "[*]" is shown wrongly in the main window's title: the text disappears or turns into an extra modified mark, and some file names hide the real mark. Show such names as written, with one correct modified mark.

updateTitle joins the project name from the manifest, the current editor's title and "Kivo Studio" into one string and passes it to setWindowTitle. Qt gives "[*]" a special meaning there: it is the placeholder for the modified mark, drawn as an asterisk when the window is modified and left out otherwise. The code relies on this for the "[*]" it puts after the editor's title, but both names go in raw, so a "[*]" inside a name is treated as a placeholder too. An editor's title is its file name, and file systems other than Windows' generally allow these characters. A project name is free text, so it can probably hold them as well.

Take a project named "Demo [*]" with no editor open. The string is "Demo [*] — Kivo Studio", and Qt shows it without the "[*]". With a modified Curve.json in front, an asterisk appears after the file name and a second one after "Demo". A file called "x[*]" fares worse: its title starts with "x[*][*]", which Qt reads as an escaped literal "[*]", so no modified mark is shown at all.

That escape is also the remedy. Qt shows a doubled "[*][*]" as a plain "[*]", so I double each occurrence in the two names before they are joined and leave the window's own placeholder single. "Demo [*]" then goes in as "Demo [*][*]" and is displayed as written. "x[*]" followed by the placeholder makes three in a row, and Qt treats the last one of an odd run as the placeholder, so the file shows as "x[*]" when clean and "x[*]*" when modified. Stripping "[*]" from the names would be as short, but it would keep misreporting them, and drawing the asterisk by hand would give up the platform's own handling of the modified state.

Names without "[*]" produce the same title string as before, and setWindowTitle still comes before setWindowModified. windowTitle() returns the raw string, so code that reads it for such a name gets the doubled form. A test should therefore expect "Demo [*][*] — Kivo Studio" for that project, and "x[*][*][*] · " at the start of the title for that file, alongside an ordinary name whose title is unchanged.

@@ -42,6 +42,13 @@
 
 // How long the end of a run stays in the status bar.
 constexpr int kRunMessageMs = 8000;
+
+// A project or file name as it goes into the window title. Qt takes a "[*]" there for the place
+// of the modified mark and shows "[*][*]" as a plain "[*]", so each one in the name is doubled.
+QString escapedForTitle(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
 
 } // namespace
 
@@ -287,12 +294,15 @@
 void MainWindow::updateTitle() {
     QString title = tr("Kivo Studio");
     if (session_->isOpen())
-        title = session_->manifest().name + QStringLiteral(" — ") + title;
+        title = escapedForTitle(session_->manifest().name) + QStringLiteral(" — ") + title;
     const DocumentEditor* editor = currentEditor();
+    // Directly after an escaped "[*]" that ends the file name, the placeholder still works: of an
+    // odd number in a row, Qt takes the last one for the mark.
     if (editor)
-        title = editor->title() + QStringLiteral("[*] · ") + title;
-    // Qt replaces [*] with the modified mark or with nothing. The title is set first, because
-    // setting the modified state on a title without [*] makes Qt print a warning.
+        title = escapedForTitle(editor->title()) + QStringLiteral("[*] · ") + title;
+    // Qt replaces the one [*] that is not escaped with the modified mark or with nothing. The
+    // title is set first, because setting the modified state on a title without [*] makes Qt
+    // print a warning.
     setWindowTitle(title);
     setWindowModified(editor && editor->isModified());
 }
